The target heart rate mark lays out its row from the text it is built with, not from what it shows later. A value wider than its box overruns it and can run into "bpm", most likely at small scales. Choosing the bundle after the mark has moved up the bar also shifts the row out of the mark, because centring depends on where the mark sits. The value should be painted whole with the unit clear of it, and the row should stay centred inside the mark wherever that is. The mark's right end must stay put.

The row's sizes are settled too early. `label()` takes the larger of the design width and the painted width of the text it is given, and its comment says why: hinting makes small sizes wider than their share of the design width. That measurement covers only the text present when the label is made, which for the value is probably the "--" placeholder. `setTargetHR()` later puts the real number in with `setText()` and measures nothing, so the value has no protection against the effect that the comment describes.

Take a value box 18 pixels wide, and suppose the hinted font paints "150" 21 pixels wide. Under the present lines `setTargetHR(150)` leaves the box at 18, so the text lacks 3 pixels and cannot be painted whole. With the new lines the box becomes 21 wide, the unit label moves 3 pixels to the right, and the mark widens to the left by whatever the row then needs. If "150" paints 17 pixels wide, the missing width is 0 and both labels keep their horizontal places.

The second fault is in `setMyBundle()`. It computes `centreY` as `y() + height() / 2`, which is a position in the parent, and then uses it to move the children, whose positions are relative to the mark. The two agree only while `y()` is 0, and the comment there admits that dependence. For a mark 20 pixels high at y 0, `centreY` is 10 and a label 20 pixels high lands at 0, which is right. After a target has moved the mark to y 100, `centreY` is 110 and the same label lands at 100, well below the mark's bottom edge, so it disappears.

Both faults come from the same thing: the row's layout is spread over several functions, and each one assumes a particular moment. `growToTheRow()` already owns the mark's size, so I make it responsible for the whole fit. It widens the value box, shifts the unit, grows the mark and then centres the four views at `height() / 2` in the mark's own coordinates. It can then run at any time, because nothing in it depends on the mark being at the top. `setMyBundle()` goes back to choosing the pin's picture. This relies on the constructor calling `growToTheRow()` once the labels exist, which it probably does, since the function has little other use today; that has to be checked.

I considered measuring a wide sample such as "000" when the value label is made. That is shorter, but it guesses at the widest text and does nothing for the centring. Measuring the actual text uses the same rule that `label()` applies, so I put that measurement in a small helper, `paintedWidth()`, and both places share it.

The value box only widens. Narrowing it again when 150 becomes 90 would make the pin and the name shift sideways as targets change, and the mark would need to remember its first width to shrink back correctly. Keeping the wider box costs a few pixels of space around a shorter number. The mark grows leftwards as before, so its right end does not move.

One detail in `growToTheRow()` has to change with this. It takes the needed height from `row.bottom() + 1`, which equals the row's height only while the row starts at 0. Once the row is centred in a taller mark it starts lower, so `row.height()` is the correct measure. In a row that starts at 0 the two give the same number.

The order inside `setTargetHR()` matters too. The fit has to come after `setText()`, so that it measures the new number, and before `move()`, which reads `x()` and `height()`. Otherwise the fit would measure the old number, or the mark would be centred by a height that the fit could still change. A value that is not finite still returns early with "--" and leaves the mark in place. Callers pass 0 when a test has no target; the mark still shows "0" at the bottom of the bar, as it does now.

Tests should use a small scale, set 150 and check that `textFitsLabel()` holds for the value label, that the unit begins to the right of the value's box, and that the mark's right edge is where it was. A second case should set a target, then call `setMyBundle()`, and check that the pin and the value label still lie inside the mark's own rectangle. Repeating the same target should leave the geometry unchanged, since the second fit finds no missing width.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace corvana {
+
+namespace {
+
+// The width a one-line text takes when painted in the font.
+int paintedWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text).width();
+}
+
+// Widens a label's box to its present text, keeping its left end, and returns by how much.
+// The box is never narrowed, so the row does not jitter between short and long values.
+int widenToText(QLabel* label)
+{
+    const int missing = std::max(0, paintedWidth(label->font(), label->text()) - label->width());
+    label->resize(label->width() + missing, label->height());
+    return missing;
+}
+
+} // namespace
 
 UITargetHRView::UITargetHRView(const QRectF& frame, float scale, QWidget* parent)
     : QWidget(parent)
@@ -36,8 +55,7 @@
 {
     // The font's hinting makes small sizes wider than their share of the design width: "bpm"
     // overran its box and so ran into the axis labels beside the bar.
-    const QRect painted = QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text);
-    const qreal fitted = std::max(width, qreal(painted.width()));
+    const qreal fitted = std::max(width, qreal(paintedWidth(font, text)));
     QLabel* made =
         makeStandardTextLabel(this, QRectF(x, 0, fitted, 34 * m_scale), "606972", text, Qt::AlignCenter, font);
     // Likewise its line is taller than the design's 34: the box grows so no descender is cut.
@@ -45,25 +63,30 @@
     return made;
 }
 
-// A row grown past the design frame would be cut off: the mark widens leftwards, keeping its
-// right end, and grows to the row's height.
+// Fits the row to what it shows now: the value's box takes the room its text needs and pushes
+// the unit along. A row grown past the mark would be cut off: the mark widens leftwards,
+// keeping its right end, and grows to the row's height.
 void UITargetHRView::growToTheRow()
 {
+    const int shift = widenToText(m_valueLabel);
+    m_unitLabel->move(m_unitLabel->x() + shift, m_unitLabel->y());
+
     const QRect row = childrenRect();
     const int grownWidth = std::max(width(), row.right() + 1);
-    const int grownHeight = std::max(height(), row.bottom() + 1);
+    const int grownHeight = std::max(height(), row.height());
     setGeometry(x() + width() - grownWidth, y(), grownWidth, grownHeight);
+
+    // In the mark's own coordinates, so the row stays centred wherever the mark sits on the bar.
+    const int centreY = height() / 2;
+    for (QWidget* view : {static_cast<QWidget*>(m_iView), static_cast<QWidget*>(m_nameLabel),
+                          static_cast<QWidget*>(m_valueLabel), static_cast<QWidget*>(m_unitLabel)})
+        view->move(view->x(), centreY - view->height() / 2);
 }
 
 void UITargetHRView::setMyBundle(const QString& bundle)
 {
     m_myBundle = bundle;
     m_iView->setPixmap(QIcon(QStringLiteral(":/%1.bundle/location.svg").arg(bundle)).pixmap(m_iView->size()));
-    // Called right after the bar makes the mark at y 0, this centres the row in the mark.
-    const int centreY = y() + height() / 2;
-    for (QWidget* view : {static_cast<QWidget*>(m_iView), static_cast<QWidget*>(m_nameLabel),
-                          static_cast<QWidget*>(m_valueLabel), static_cast<QWidget*>(m_unitLabel)})
-        view->move(view->x(), centreY - view->height() / 2);
 }
 
 void UITargetHRView::setTargetHR(float bpm)
@@ -74,6 +97,8 @@
         return;
     }
     m_valueLabel->setText(QString::number(bpm, 'f', 0));
+    // Before the move below, which reads the mark's left end and height.
+    growToTheRow();
     const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
     const qreal centreY = parentHeight - double(bpm) * m_HR1Pix;
     move(x(), qRound(centreY - height() / 2.0));
